A text label cannot have more than one line. A line break in the label's string is measured and drawn as a space, so a label such as "Step 1" followed by "Open the menu" becomes one long pill that covers a wide strip of the capture.

Line breaks in a label should start new lines, left-aligned in one pill that is as wide as the widest line and tall enough for all of them. Blank lines between text keep their height, while breaks at the very end add nothing. The box reported by `textBounds` must match what is drawn, and labels without line breaks must look exactly as they do today.

The limit sits in two places that agree with each other. `textBounds` measures the whole string with `QFontMetricsF::size(Qt::TextSingleLine, text)`, and the text case of `paintMark` draws the whole string with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`. That flag makes Qt treat all whitespace as spaces and print just one line. A line feed in `a.kind.string` therefore survives in the data but becomes a gap on the picture.

The simplest idea is to drop `Qt::TextSingleLine` from both calls and let Qt break the string itself. I decide against it because the measured text and the drawn text do not use the same font object. `textBounds` measures on a 72-dpi device, while `paintMark` rebuilds the font with `fontDpi`. For one line the two only have to agree roughly, since the padding absorbs a small difference. Over many lines, any difference in line height would add up, and the last line would drift towards the pill's edge.

So I want one layout, measured once at 72 dpi, that holds both the size of the text block and the top of each line. Drawing then places each line at a stored offset and never asks the painter's device for a line height. I call it `LabelLayout`, and `layoutLabel` fills it. `labelPill` turns a layout into the pill, and both `textBounds` and `paintMark` go through it, so the reported box and the painted box come from the same arithmetic.

At the moment `paintMark` gets its pill by calling `textBounds`. If I kept that call and also asked for the lines, every label would be measured twice per paint. By taking the layout first and passing it to `labelPill`, the text case measures once and still uses the formula that `textBounds` returns.

The padding needs similar care. The factors 0.45 and 0.25 of the font size appear once in `textBounds` and again in `paintMark`, with a comment saying that they are the same. I move them into `labelPadding`, which returns the horizontal and vertical inset as a `QPointF`. Doubling a double is exact, so twice `0.45 * s` equals the present `2 * 0.45 * s`, and the pill of a label on one line does not change by even a rounding step.

Splitting the string needs a definition of a line break. Text pasted from elsewhere can carry a carriage return plus line feed, a lone carriage return, or the Unicode line and paragraph separators. `labelLines` turns all of these into a line feed before it splits. The pair has to be replaced first, because otherwise "a\r\nb" would become three lines with an empty one in the middle.

Breaks at the end of the string are dropped. Copied text often ends with one, and an empty strip at the bottom of the pill would look like a mistake. The cost is that a break at the end shows only once something follows it, which I accept. Breaks at the start and blank lines in the middle stay, because they are more likely to be deliberate spacing.

A string that consists of line breaks alone ends up as one empty line. `QString::split` returns a single-element list when the separator does not occur, so the layout always has at least one line. An empty line is measured as a single space, which is the rule that `textBounds` already applies to an empty label and to a mark that is not text. Those two cases keep their present box, and a label made of line feeds alone keeps its pill of one line's height. A truly empty label still returns early in `paintMark` and draws nothing.

For the vertical step I take the height of each line as measured, rounded up, and add the font's leading between lines. I measure each line instead of using one common step because a line with a fallback font, such as one with emoji, can be taller than its neighbours. Rounding the heights and the leading up keeps the distance between lines in whole pixels, so the letters are likely to look equally sharp on every line. A negative leading is held at 0, so that lines cannot be pulled into each other.

As an example, take width 6, which gives a 30-pixel font, padding of 27 pixels across and 15 down, and suppose that a line measures 37 pixels high with no leading. For "Step 1\nOpen the menu", the present lines give a pill 37 + 15 = 52 pixels high and as wide as "Step 1 Open the menu" plus 27. The new lines give the tops 0 and 37, a pill 74 + 15 = 89 pixels high, and a width of "Open the menu" rounded up plus 27.

For "Done\n" at the same size, the present lines measure "Done" with a space after it, so the pill is one space too wide on the right. The new lines drop the break and measure "Done" alone. The height stays at 52, and the result equals that of the label "Done". For plain "Done" there is one line with top 0, and it is drawn into the same rectangle with the same flags as now, so its pixels do not move.

While drawing, each line gets a rectangle from its own top-left corner to the pill's bottom-right corner. This is the present rectangle with its top shifted down by `line.top`. Even the last line has its full measured height plus the bottom padding, so the rectangle does not cut into it. I keep `Qt::TextSingleLine` on each call, so tabs inside a line are treated as they are today. Empty lines are skipped, as they have nothing to draw.

The shadow and the fill need no change, since both work from `path`, which is built from `pill`. The corner radius stays at 0.35 of the font size, so a tall pill has the same corners as a short one. The editor uses `textBounds` for a label's bounds on its canvas, so those bounds follow the new height. Whether its inline text field lets a user type a line break is a separate question that still has to be checked.

Tests should compare boxes instead of fixed heights, because the metrics depend on the installed font. A label "A\nB" should be taller than "A" and, without leading, no wider than the wider of "A" and "B"; the width part holds with leading too. "A\r\nB" and "A\nB" should give equal boxes, as should "A\n" and "A". "A\n\nB" should be taller than "A\nB". A rendered two-line label should show ink in both the upper and the lower half of its pill, and a label without breaks should keep the box that it has now.

@@ -4,7 +4,8 @@
  * in list order. It shifts the painter so that whole-image coordinates land on the cut. drawMark
  * paints a single non-blur mark on any painter through the same paintMark, so shapes, shadows and
  * labels match the rendered result. textBounds and textAttributes give the label's box, font and
- * text colour that paintMark also uses.
+ * text colour that paintMark also uses. A label may have several lines: layoutLabel splits and
+ * measures them, and both the box and the drawing follow that one layout.
  */
 #include "core/AnnotationRenderer.h"
 
@@ -16,6 +17,7 @@
 #include <QColorSpace>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,13 @@
 
 // For example, width 6 gives a 30-pixel font; a width under 2.8 gives the 14-pixel minimum.
 double fontSize(const Annotation &a) { return std::max(5 * a.width, 14.0); }
+
+// The space between a label's text and the edge of its pill: x on the left and on the right, y
+// above and below. For example, a 30-pixel font gives 13.5 and 7.5.
+QPointF labelPadding(const Annotation &a) {
+    const double s = fontSize(a);
+    return QPointF(0.45 * s, 0.25 * s);
+}
 
 // The shadow of arrows, boxes and labels: black at 0.35, blur 1.6 × width, 0.4 × width downwards.
 DropShadow::Style markShadow(const Annotation &a) {
@@ -49,6 +58,67 @@
     const double r = std::clamp(radius, 0.0, std::min(box.width(), box.height()) / 2);
     path.addRoundedRect(box, r, r);
     return path;
+}
+
+// One line of a label: its text, and how far its top lies below the top of the first line.
+struct LabelLine {
+    QString text;
+    double top = 0;
+};
+
+// A label's text set in lines, in image pixels.
+struct LabelLayout {
+    QList<LabelLine> lines; // at least one, which may be empty
+    QSizeF size;            // the box around all lines, without the pill's padding
+};
+
+// The label's string cut at its line breaks. Blank lines at the start and in the middle are kept.
+QStringList labelLines(const QString &string) {
+    const QChar lineFeed(QChar::LineFeed);
+    QString text = string;
+    // The pair goes first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::CarriageReturn), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    // Pasted text often ends with a break; it must not leave an empty strip at the pill's bottom.
+    while (text.endsWith(lineFeed)) text.chop(1);
+    // An empty text gives a list with one empty line.
+    return text.split(lineFeed);
+}
+
+// Places the label's lines below each other and measures the box around them.
+LabelLayout layoutLabel(const Annotation &a) {
+    const QStringList texts = labelLines(a.kind.type == Annotation::Kind::text ? a.kind.string : QString());
+    // Measured on a 72-dpi device, where the font's size is in pixels.
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    SystemFont::useOnePixelPerPoint(device);
+    const QFontMetricsF metrics(AnnotationRenderer::textAttributes(a).font, &device);
+    // A negative leading would pull the lines into each other, so it counts as 0.
+    const double leading = std::max(std::ceil(metrics.leading()), 0.0);
+    LabelLayout layout;
+    double width = 0;
+    double bottom = 0;
+    for (const QString &text : texts) {
+        // An empty line is measured as a single space, so it still has a line's height.
+        const QSizeF size = metrics.size(Qt::TextSingleLine, text.isEmpty() ? QStringLiteral(" ") : text);
+        // The leading lies between lines only: a label of one line is exactly as high as its text.
+        const double top = layout.lines.isEmpty() ? 0.0 : bottom + leading;
+        layout.lines.append(LabelLine{text, top});
+        // Each line has its own height, because a fallback font can make one taller than the next.
+        bottom = top + std::ceil(size.height());
+        width = std::max(width, std::ceil(size.width()));
+    }
+    layout.size = QSizeF(width, bottom);
+    return layout;
+}
+
+// The label's pill: it starts at the mark's start point and adds the padding on each side of the
+// text. For example, width 6 gives a 30-pixel font, so 27 is added across and 15 down.
+QRectF labelPill(const Annotation &a, const LabelLayout &layout) {
+    const QPointF padding = labelPadding(a);
+    return QRectF(a.start,
+                  QSizeF(layout.size.width() + 2 * padding.x(), layout.size.height() + 2 * padding.y()));
 }
 
 // The integral crop rectangle inside the image, or nothing when the crop does not count.
@@ -145,7 +215,9 @@
         // space.
         if (a.kind.string.isEmpty()) return;
         const double s = fontSize(a);
-        const QRectF pill = AnnotationRenderer::textBounds(a);
+        // The same layout and pill as in textBounds, measured once for the box and the lines.
+        const LabelLayout layout = layoutLabel(a);
+        const QRectF pill = labelPill(a, layout);
         const QPainterPath path = roundedBox(pill, 0.35 * s);
         DropShadow::paint(
             p, pill, [&](QPainter &m) { m.fillPath(path, Qt::black); }, markShadow(a));
@@ -155,11 +227,16 @@
         // passed in.
         p.setFont(SystemFont::font(s, QFont::DemiBold, fontDpi));
         p.setPen(attributes.foreground);
-        // The insets of 0.45 s and 0.25 s are the same padding that textBounds adds, so the text
-        // sits inside the pill.
-        const QPointF origin(pill.left() + 0.45 * s, pill.top() + 0.25 * s);
-        p.drawText(QRectF(origin, pill.bottomRight()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   a.kind.string);
+        // The inset is the same padding that labelPill adds, so the text sits inside the pill.
+        const QPointF origin = pill.topLeft() + labelPadding(a);
+        // The tops come from the layout and not from the painter's own font metrics, so the lines
+        // fit the pill at any dpi.
+        for (const LabelLine &line : layout.lines) {
+            // A blank line only takes up height.
+            if (line.text.isEmpty()) continue;
+            p.drawText(QRectF(origin + QPointF(0, line.top), pill.bottomRight()),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
+        }
         return;
     }
     }
@@ -310,20 +387,9 @@
 }
 
 QRectF textBounds(const Annotation &annotation) {
-    const double s = fontSize(annotation);
-    // A non-text mark or an empty label is measured as a single space, so the box still has a
-    // line's height.
-    const QString text = annotation.kind.type == Annotation::Kind::text && !annotation.kind.string.isEmpty()
-                             ? annotation.kind.string
-                             : QStringLiteral(" ");
-    // Measured on a 72-dpi device, where the font's size is in pixels.
-    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-    SystemFont::useOnePixelPerPoint(device);
-    const QSizeF size = QFontMetricsF(textAttributes(annotation).font, &device).size(Qt::TextSingleLine, text);
-    // The box starts at the mark's start point and adds the padding on each side; for example,
-    // width 6 gives s = 30, so 27 is added across and 15 down.
-    return QRectF(annotation.start,
-                  QSizeF(std::ceil(size.width()) + 2 * 0.45 * s, std::ceil(size.height()) + 2 * 0.25 * s));
+    // A non-text mark or an empty label is laid out as one empty line, so the box still has a
+    // line's height. A label with line breaks gets a box around all of its lines.
+    return labelPill(annotation, layoutLabel(annotation));
 }
 
 } // namespace AnnotationRenderer
